Encoding a large picture as a Windows metafile needs far more memory than the file it produces. The bitmap is built in one buffer, copied into the record's parameters, copied again into the list of records and copied once more into the output, and three full copies are alive at the end. For a picture of 100 megapixels at 24 bits, that is about 900 MB for a 300 MB file. Please have the encoder hold the bitmap data it writes only once. The bytes of the resulting file must stay exactly as they are today.

EncodeWmf works from the inside out. It collects the parameters of each record in p, Record copies p behind a size and a function number into records, and only when all records exist does it write the two file headers into o and append records. For the window origin or the stretch mode this costs nothing worth mentioning. For the bitmap record it means that the whole picture travels through every one of these buffers.

Following the pixel data makes the cost clear. Dib returns a QByteArray with the header, the colour table and the rows, and p.append copies it. Record then copies p into records, and o.append(records) copies it a last time. Since p and records are both locals of EncodeWmf, neither is released before the function returns, so at the end p, records and o each hold the full bitmap.

There is a second cost inside Dib. Its buffer starts empty and receives one row after another, although stride and h are known before the first byte is written. The buffer therefore has to grow several times on the way, and each growth may move everything written so far and need the old and the new block at once.

The reason for this order is that the headers depend on the records. The metafile header carries the total size in words and the size of the largest record, and each record starts with its own size. The present code obtains these numbers by finishing the inner part first. That is easy to follow, but the numbers are only four bytes each, and holding back the whole picture for them is a poor trade.

I want to write front to back into a single buffer and fill in the sizes afterwards. The codec helpers already have SetU32LE, which overwrites four bytes at a given position, so nothing new is needed outside this file. A record is opened with a zero size and its function number, its parameters go directly into the output, and closing it computes the size from the distance between its start and the current end.

The alternative is to compute every size in advance and write the headers with final values. It would also use one buffer, but it states each length twice, once in the calculation and once in the writing code, and a later change to one of them would produce a broken file without any error. Measuring what was really written cannot disagree with the content. I use a size known in advance only for reserving memory, where a mistake would cost a reallocation and not correctness.

The bitmap function becomes AppendDib, which takes the output buffer and appends to it. It is the right place for the reservation, because the colour table and the stride are settled there. It reserves what the buffer already holds, plus the 40 bytes of the bitmap header, four bytes per table entry, stride times height, and the six bytes of the end record that follows. After that, neither the rows nor the end record should make the buffer grow.

The small records contain only 16-bit values, so one helper that takes a list of ints can write each of them completely. This covers the window origin, the window extent with height before width, the stretch mode 3 and the end record with an empty list. The bitmap record mixes a 32-bit raster operation, 16-bit values and the bitmap, so it uses the opening and closing functions directly. The helper's parameter is a std::initializer_list, and I include its standard header for that.

The present code pads p when its size is odd. That never happens: the fixed parameters take 4 + 2 + 16 = 22 bytes, the bitmap header takes 40, each table entry takes 4, and stride is a multiple of 4. The bitmap record therefore always has an even length, and so do the records made of 16-bit values. I drop the padding and say in a comment why halving the byte count is exact.

A small example shows that the numbers agree. A picture of 10 by 4 pixels at 24 bits has a stride of 32, so its rows take 128 bytes and its bitmap 168. Today Record computes 3 + 190 / 2 = 98 words for the bitmap record. In the new form the record spans 6 + 190 = 196 bytes from its start to its end, and half of that is again 98. This is also the largest record in both cases.

The total for the same picture is 9 header words plus 5, 5, 4, 98 and 3 words of records, which makes 124. Today this comes from headerWords + records.size() / 2. In the new form the metafile header starts at byte 22 and the finished buffer has 270 bytes, so (270 - 22) / 2 gives 124 as well. The checksum is unaffected, because it covers only the first 20 bytes, which are written before any record.

For a large example I take 10000 by 10000 pixels at 24 bits. The stride is 30000 and the rows take 300,000,000 bytes. At the end of the present function, p, records and o together hold about 900 MB of that data. With one buffer it is about 300 MB. Any converted picture that AppendDib works from still exists while the rows are written, as it does today in Dib, and it is released when that function returns.

Nothing changes for callers. The dispatcher passes the picture and the output pointer and returns the code, and the signature stays as it is. I still assign *out only at the very end, from a local buffer, so a caller's array is not touched while the file is incomplete. The resolution fields continue to come from the picture that was passed in, not from a converted one, because I cannot take for granted that a conversion keeps them.

A test should pin down the two numbers that are now filled in late. For pictures at 1, 8 and 24 bits, the total at byte 28 should equal half of the file size without the first 22 bytes, and the value at byte 34 should equal the size stored in the bitmap record. Walking the records by their sizes should end exactly at the end of the file. A comparison with bytes produced by the present encoder would be the strongest check, since the output has to be identical.

@@ -3,6 +3,7 @@
 // origin and extent, the bitmap record and the end record. Sizes count 16-bit words.
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "imaging/codecs/codecs.h"
 #include "imaging/codecs/codecutil.h"
@@ -13,16 +14,20 @@
 
 namespace {
 
-// Function numbers that Record writes into each record's 16-bit function field.
+// Function numbers that BeginRecord writes into each record's 16-bit function field.
 constexpr int kSetWindowOrg = 0x020B;
 constexpr int kSetWindowExt = 0x020C;
 constexpr int kSetStretchBltMode = 0x0107;
 constexpr int kStretchDib = 0x0F43;
 // Raster operation written as the first parameter of the bitmap record.
 constexpr quint32 kSrcCopy = 0x00CC0020;
+// A record's 32-bit size and 16-bit function; the end record consists of nothing else.
+constexpr int kRecordHeaderBytes = 6;
+// Size of BITMAPINFOHEADER.
+constexpr int kDibHeaderBytes = 40;
 
-// BITMAPINFOHEADER, colour table and bottom-up rows padded to 4 bytes.
-QByteArray Dib(const QImage& image)
+// Appends BITMAPINFOHEADER, colour table and bottom-up rows padded to 4 bytes.
+void AppendDib(QByteArray* o, const QImage& image)
 {
     // Mono pictures become 1-bit with a two-entry table, palette pictures without alpha stay
     // 8-bit, and everything else is flattened to 24-bit with no table.
@@ -47,27 +52,29 @@
     // Bytes per row rounded up to a multiple of 4: a width of 10 at 24 bits gives (240 + 31) / 32
     // * 4 = 32 bytes, 30 of them used.
     const qint64 stride = (qint64(w) * bits + 31) / 32 * 4;
-    QByteArray o;
-    PutU32LE(&o, 40);
-    PutU32LE(&o, quint32(w));
+    // Room for the whole bitmap and the end record after it, so that the buffer does not have to
+    // grow, and move the rows already written, on the way.
+    o->reserve(o->size() + kDibHeaderBytes + table.size() * 4 + stride * h + kRecordHeaderBytes);
+    PutU32LE(o, kDibHeaderBytes);
+    PutU32LE(o, quint32(w));
     // A positive height means bottom-up rows, which is why the loop below runs from the last scan
     // line to the first.
-    PutU32LE(&o, quint32(h));
-    PutU16LE(&o, 1);
-    PutU16LE(&o, bits);
-    PutU32LE(&o, 0); // BI_RGB
-    PutU32LE(&o, quint32(stride * h));
+    PutU32LE(o, quint32(h));
+    PutU16LE(o, 1);
+    PutU16LE(o, bits);
+    PutU32LE(o, 0); // BI_RGB
+    PutU32LE(o, quint32(stride * h));
     // A negative resolution is written as 0.
-    PutU32LE(&o, quint32(std::max(0, image.dotsPerMeterX())));
-    PutU32LE(&o, quint32(std::max(0, image.dotsPerMeterY())));
-    PutU32LE(&o, quint32(table.size()));
-    PutU32LE(&o, 0);
+    PutU32LE(o, quint32(std::max(0, image.dotsPerMeterX())));
+    PutU32LE(o, quint32(std::max(0, image.dotsPerMeterY())));
+    PutU32LE(o, quint32(table.size()));
+    PutU32LE(o, 0);
     for (QRgb c : table) {
-        PutU8(&o, qBlue(c));
-        PutU8(&o, qGreen(c));
-        PutU8(&o, qRed(c));
+        PutU8(o, qBlue(c));
+        PutU8(o, qGreen(c));
+        PutU8(o, qRed(c));
         // Each table entry's fourth byte is written as 0, so colour-table alpha is dropped.
-        PutU8(&o, 0);
+        PutU8(o, 0);
     }
     QByteArray row(stride, '\0');
     for (int y = h - 1; y >= 0; --y) {
@@ -86,20 +93,37 @@
             // most-significant-bit first, like a DIB row.
             std::memcpy(d, src.constScanLine(y), size_t((qint64(w) * bits + 7) / 8));
         }
-        o.append(row);
+        o->append(row);
     }
-    return o;
 }
 
-void Record(QByteArray* o, int function, const QByteArray& params, quint32* maxWords)
+// Starts a record at the end of `o` and returns its position. The parameters are appended next, and
+// EndRecord then fills in the size.
+qint64 BeginRecord(QByteArray* o, int function)
 {
-    // Three words of record header (a 32-bit size and a 16-bit function) plus the parameters,
-    // which must have an even length. For example, four bytes of window origin give 5 words.
-    const quint32 words = quint32(3 + params.size() / 2);
-    PutU32LE(o, words);
+    const qint64 start = o->size();
+    PutU32LE(o, 0);
     PutU16LE(o, function);
-    o->append(params);
+    return start;
+}
+
+void EndRecord(QByteArray* o, qint64 start, quint32* maxWords)
+{
+    // The size counts the record header too: four bytes of window origin give 5 words. Parameters
+    // are 16-bit and 32-bit values and a DIB, whose parts are multiples of 4 bytes, so the halving
+    // is exact.
+    const quint32 words = quint32((o->size() - start) / 2);
+    SetU32LE(o, start, words);
     *maxWords = std::max(*maxWords, words);
+}
+
+// A whole record whose parameters are 16-bit values.
+void WordRecord(QByteArray* o, int function, std::initializer_list<int> params, quint32* maxWords)
+{
+    const qint64 start = BeginRecord(o, function);
+    for (int v : params)
+        PutU16LE(o, v);
+    EndRecord(o, start, maxWords);
 }
 
 } // namespace
@@ -116,32 +140,7 @@
     // At 3780 dots per metre, 3780 × 0.0254 rounds to 96.
     const int unitsPerInch = dpm > 0 ? std::clamp(int(std::lround(dpm * 0.0254)), 1, 1440) : 96;
 
-    QByteArray records;
-    quint32 maxWords = 0;
-    QByteArray p;
-    PutU16LE(&p, 0);
-    PutU16LE(&p, 0);
-    Record(&records, kSetWindowOrg, p, &maxWords);
-    p.clear();
-    // The parameters are in reverse order: the height comes before the width.
-    PutU16LE(&p, h);
-    PutU16LE(&p, w);
-    Record(&records, kSetWindowExt, p, &maxWords);
-    p.clear();
-    PutU16LE(&p, 3); // COLORONCOLOR
-    Record(&records, kSetStretchBltMode, p, &maxWords);
-    p.clear();
-    PutU32LE(&p, kSrcCopy);
-    PutU16LE(&p, 0); // DIB_RGB_COLORS
-    for (int v : { h, w, 0, 0, h, w, 0, 0 }) // source height, width, y, x; destination height, width, y, x
-        PutU16LE(&p, v);
-    p.append(Dib(image));
-    // Padded to whole words because Record counts size / 2.
-    if (p.size() % 2)
-        p.append('\0');
-    Record(&records, kStretchDib, p, &maxWords);
-    Record(&records, 0x0000, QByteArray(), &maxWords);
-
+    // Everything goes straight into this buffer, so the bitmap's bytes exist only once.
     QByteArray o;
     PutU32LE(&o, 0x9AC6CDD7u);
     PutU16LE(&o, 0);
@@ -153,17 +152,35 @@
         sum ^= std::uint16_t(std::uint8_t(o[i]) | (std::uint8_t(o[i + 1]) << 8));
     PutU16LE(&o, sum);
 
-    const qint64 headerWords = 9;
+    const qint64 headerAt = o.size();
     PutU16LE(&o, 1); // in memory
-    PutU16LE(&o, int(headerWords));
+    PutU16LE(&o, 9); // words in this header
     PutU16LE(&o, 0x0300);
-    // The total size in words, header included. Every record has an even length, so the halving is
-    // exact.
-    PutU32LE(&o, quint32(headerWords + records.size() / 2));
+    // The total size and the largest record are filled in once the records are written.
+    const qint64 totalWordsAt = o.size();
+    PutU32LE(&o, 0);
     PutU16LE(&o, 0); // objects
-    PutU32LE(&o, maxWords);
+    const qint64 maxWordsAt = o.size();
+    PutU32LE(&o, 0);
     PutU16LE(&o, 0);
-    o.append(records);
+
+    quint32 maxWords = 0;
+    WordRecord(&o, kSetWindowOrg, { 0, 0 }, &maxWords);
+    // The parameters are in reverse order: the height comes before the width.
+    WordRecord(&o, kSetWindowExt, { h, w }, &maxWords);
+    WordRecord(&o, kSetStretchBltMode, { 3 }, &maxWords); // COLORONCOLOR
+    const qint64 bitmapAt = BeginRecord(&o, kStretchDib);
+    PutU32LE(&o, kSrcCopy);
+    PutU16LE(&o, 0); // DIB_RGB_COLORS
+    for (int v : { h, w, 0, 0, h, w, 0, 0 }) // source height, width, y, x; destination height, width, y, x
+        PutU16LE(&o, v);
+    AppendDib(&o, image);
+    EndRecord(&o, bitmapAt, &maxWords);
+    WordRecord(&o, 0x0000, {}, &maxWords);
+
+    // The total counts words from the metafile header on, without the placeable header.
+    SetU32LE(&o, totalWordsAt, quint32((o.size() - headerAt) / 2));
+    SetU32LE(&o, maxWordsAt, maxWords);
     *out = o;
     return 0;
 }
